Reading a picture smaller averages every pixel of the file, so it is the loop most worth speeding up, but the tests are too thin to make that safe. Each averaging case gives a single row of output, and the pixel-kind test looks at just one shrunken pixel. Sums carried from one row of blocks to the next, or rows left over at the bottom, would pass unnoticed. Please cover several rows of blocks, larger pictures at several shrink factors, partial alpha, fully clear blocks, mixed blocks for the pixel kinds, and damaged files smaller than one block.

The request is about performance, but this is a test file, so nothing here can make the reader faster. What I can do is fix the results of the shrinking read firmly enough that someone can rework its inner loop without guessing. `read_png` with `shrink` above 1 promises each side divided and rounded down, at least 1 pixel, with each output pixel the average of a block. That work touches every source pixel, so it is probably the first place anyone would optimise.

The present averaging table is weakest in the vertical direction. Its three cases produce 2 by 1, 1 by 1 and 1 by 1 pictures, so the output never has a second row. A row-by-row averager has to keep running sums, emit them at the end of a block row and clear them again. With one output row, a missing clear has no effect that these cases can observe.

The first case I want is therefore 2 pixels wide and 5 high with `shrink` 2. The upper block holds reds 0x20 and 0x60 twice, which averages to 0xFF400000. The lower block holds blues 0x40, 0x80, 0xC0 and 0, which sum to 0x180 and average to 0xFF000060. If the sums and the count carried over from the upper block, the second pixel would come out as 0xFF200030, and the new case would fail where the present ones pass.

The fifth row in that case is white and belongs to no whole block. The opaque case already has a left-over column, but no case in the table has a left-over row. A faster loop that flushes whatever it holds at the end of the picture could mix that row in or write one output row too many, so the vertical remainder deserves the same attention.

I also add a picture 4 wide and 1 high with `shrink` 2. Here the block is cut in height only, while the width still divides normally. The existing case for a picture smaller than one block is short in both directions, so it does not separate the two sides. The header's rule of at least 1 pixel for each side gives a 2 by 1 result.

Alpha weighting is tested in the table only with alpha 0 and alpha 255. A shortcut that skips clear pixels and treats all the others alike would satisfy those cases. With two pixels 0xC0800000 and two pixels 0x40000080, the weights are three to one, so the result is 0x80600020. An average that ignored the weights would give 0x40 for both red and blue.

Small tables do not exercise a loop that handles several pixels at once, so I want a larger generated picture too. It has 33 by 9 blocks at shrink factors 2, 3, 4, 8 and 16, with `shrink - 1` columns and rows left over in white. An output width of 33 is odd on purpose, because a loop that works in groups of 2, 4, 8 or 16 then has a tail to deal with.

The obvious way to get expectations for such a picture is to write a second averager in the test. I prefer not to, because it would need its own rounding rule and could repeat the same mistake. Instead the test starts from the average wanted for each block and builds the pixels around it. Red is 40 higher in the first half of the block's rows and 40 lower in the last half, green does the same across its columns, and an odd middle row or column stays level. These offsets cancel, and alpha is constant inside a block, so each average is a whole number and can be compared exactly.

For example, with `shrink` 3 the picture is 101 by 29. Block (0, 0) has the average 0xFF282800, and its rows have red 80, 40 and 0. Block (1, 0) has the average 0xE24D3307, so a sum leaking between neighbours changes all four channels. If a row were skipped with `shrink` 8, the red average would move by 40/7, which is well beyond rounding. The base values for red and green lie between 40 and 215, so the offsets never leave the range of a byte.

A block in which every pixel is clear needs separate treatment, because its total weight is zero and there is nothing to divide by. The contract does not say what colour such a pixel has, so I check only that its alpha is 0. The clear source pixels carry colours, and an opaque block sits beside them and must keep its exact value 0xFF204060.

The test over kinds of pixel has a similar gap. After reading each 4 by 4 file with `shrink` 2, it checks the width and `small_at(1, 0)`, and that block contains only the repeated pixel. The height, the second row of blocks and the block holding the different pixel at (1, 2) go unchecked. A separate fast path for grey or palette rows could get all of those wrong and still pass.

I check the height, all three uniform blocks and the shared block. For grey, the shared block is three values of 0x40 and one of 0xC0, giving 0x60. For the palette file it is three opaque pixels and one clear one, so the colour stays A0B0C0 and the alpha becomes 0xBF. The interlaced file comes whole, so the same coordinates hold the ordinary pixel, and its expected value says so.

Some of those shared averages are not whole numbers. In the RGB file, green is (3 * 0x22 + 0xB0) / 4, which is 69.5, and I do not want this test to decide how such a half is rounded. A small helper compares each channel with a tolerance of one, and only the shared block uses it. The uniform blocks, the table and the generated picture all stay exact, so the tolerance does not hide errors there.

Finally, the damaged files are read with `shrink` 1 and 2. I add 8, which is larger than either side of the 3 by 2 picture behind the cut file, so the whole picture is one block and the error arrives before any block of full size is complete. The expected reasons are the same. No existing check is weakened, and the two size checks in the pixel-kind test stop that test on failure, because the later lookups depend on the second row being there.

@@ -70,6 +70,13 @@
   ASSERT_TRUE(png_image_write_to_file(&image, f.c_str(), 0, bytes.data(), w * 4, nullptr)) << image.message;
 }
 
+// Each channel within one of `want`: an average that is no whole number may round either way.
+void expect_close(Uint32 got, Uint32 want) {
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+        << "channel at bit " << shift;
+}
+
 TEST_F(PngFileTest, ReadSmallerEachPixelIsItsBlocksAverageWeightedByAlpha) {
   struct Row {
     const char* name;
@@ -84,6 +91,18 @@
        {0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF,  //
         0xFF00FF00, 0xFFFF00FF, 0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF},
        2, 1, {0xFF404080, 0xFF808000}},
+      // One block above another; the last row (y = 4) is beyond the last whole block.
+      {"two rows of blocks", 2, 5, 2,
+       {0xFF200000, 0xFF600000,  //
+        0xFF200000, 0xFF600000,  //
+        0xFF000040, 0xFF000080,  //
+        0xFF0000C0, 0xFF000000,  //
+        0xFFFFFFFF, 0xFFFFFFFF},
+       1, 2, {0xFF400000, 0xFF000060}},
+      // Lower than a block but wider: only the height is cut to what there is.
+      {"one row high", 4, 1, 2, {0xFF200000, 0xFF600000, 0xFF000040, 0xFF000080}, 2, 1, {0xFF400000, 0xFF000060}},
+      // Three times the alpha is three times the weight.
+      {"partly clear", 2, 2, 2, {0xC0800000, 0x40000080, 0xC0800000, 0x40000080}, 1, 1, {0x80600020}},
       // One red pixel among clear ones: a quarter as opaque, and still red.
       {"clear pixels lend no colour", 2, 2, 2, {0xFFFF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, 1, 1, {0x40FF0000}},
       // A block bigger than the picture takes the whole of it.
@@ -102,6 +121,66 @@
           << row.name << " pixel " << i;
     SDL_FreeSurface(s);
   }
+}
+
+// Many blocks at several sizes, with rows and columns left over. Within a block red changes
+// from row to row and green from column to column, as far above the block's average as below
+// it: the average is exact, and a row or column missed or counted twice shows.
+TEST_F(PngFileTest, ReadSmallerKeepsEachBlockApartFromItsNeighbours) {
+  constexpr int kOutW = 33, kOutH = 9;
+  // Neighbouring blocks differ in every channel; red and green leave room for `lean`.
+  auto average = [](int bx, int by) {
+    const int a = 255 - (bx * 29 + by * 17) % 200;
+    const int r = 40 + (bx * 37 + by * 11) % 176;
+    const int g = 40 + (bx * 11 + by * 53) % 176;
+    const int b = (bx * 7 + by * 23) % 256;
+    return (static_cast<Uint32>(a) << 24) | static_cast<Uint32>((r << 16) | (g << 8) | b);
+  };
+  // Up in the first half of a block, down in the last, level in an odd middle.
+  auto lean = [](int i, int n) { return i < n / 2 ? 40 : i >= n - n / 2 ? -40 : 0; };
+  for (int shrink : {2, 3, 4, 8, 16}) {
+    SCOPED_TRACE(shrink);
+    const int w = kOutW * shrink + shrink - 1, h = kOutH * shrink + shrink - 1;
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int bx = x / shrink, by = y / shrink;
+        if (bx == kOutW || by == kOutH) {
+          pixels.push_back(0xFFFFFFFFu);  // left over: lends nothing
+          continue;
+        }
+        const int change = lean(y % shrink, shrink) * 0x10000 + lean(x % shrink, shrink) * 0x100;
+        pixels.push_back(average(bx, by) + static_cast<Uint32>(change));
+      }
+    fs::path f = dir / "blocks.png";
+    write_rgba(f, w, h, pixels);
+    std::string error;
+    SDL_Surface* s = read_png(f, error, shrink);
+    ASSERT_NE(s, nullptr) << error;
+    ASSERT_EQ(s->w, kOutW);
+    ASSERT_EQ(s->h, kOutH);
+    auto at = [&](int x, int y) { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; };
+    for (int by = 0; by < kOutH; ++by)
+      for (int bx = 0; bx < kOutW; ++bx) EXPECT_EQ(at(bx, by), average(bx, by)) << "block " << bx << ", " << by;
+    SDL_FreeSurface(s);
+  }
+}
+
+// A block with no opaque pixel has no weight to divide by: it is clear, whatever its colour.
+TEST_F(PngFileTest, ReadSmallerLeavesAClearBlockClear) {
+  fs::path f = dir / "clear.png";
+  write_rgba(f, 4, 2,
+             {0x00FF0000, 0x0000FF00, 0xFF204060, 0xFF204060,  //
+              0x000000FF, 0x00FFFFFF, 0xFF204060, 0xFF204060});
+  std::string error;
+  SDL_Surface* s = read_png(f, error, 2);
+  ASSERT_NE(s, nullptr) << error;
+  ASSERT_EQ(s->w, 2);
+  ASSERT_EQ(s->h, 1);
+  const auto* px = static_cast<Uint32*>(s->pixels);
+  EXPECT_EQ(px[0] >> 24, 0u);
+  EXPECT_EQ(px[1], 0xFF204060u);
+  SDL_FreeSurface(s);
 }
 
 // Writes a 4x4 PNG of one kind of pixel through libpng's own writer: `pixel` holds one
@@ -152,16 +231,21 @@
     bool interlaced;
     std::vector<unsigned char> pixel, other;
     Uint32 expected, expected_other;
+    // Pixel (0, 1) when read smaller: three of `pixel` and one of `other`, weighted by alpha.
+    Uint32 expected_shared;
   };
   const Row rows[] = {
-      {"grey", PNG_COLOR_TYPE_GRAY, 8, false, {0x40}, {0xC0}, 0xFF404040u, 0xFFC0C0C0u},
-      {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0x40, 0x80}, {0xC0, 0xFF}, 0x80404040u, 0xFFC0C0C0u},
-      {"rgb", PNG_COLOR_TYPE_RGB, 8, false, {0x11, 0x22, 0x33}, {0xA0, 0xB0, 0xC0}, 0xFF112233u, 0xFFA0B0C0u},
-      {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, {1}, {0}, 0xFFA0B0C0u, 0x00112233u},
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, false, {0x40}, {0xC0}, 0xFF404040u, 0xFFC0C0C0u, 0xFF606060u},
+      {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0x40, 0x80}, {0xC0, 0xFF},
+       0x80404040u, 0xFFC0C0C0u, 0xA0737373u},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, false, {0x11, 0x22, 0x33}, {0xA0, 0xB0, 0xC0},
+       0xFF112233u, 0xFFA0B0C0u, 0xFF354656u},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, {1}, {0}, 0xFFA0B0C0u, 0x00112233u, 0xBFA0B0C0u},
       {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF},
-       {0xA0, 0xA0, 0xB0, 0xB0, 0xC0, 0xC0, 0x80, 0x80}, 0xFF112233u, 0x80A0B0C0u},
+       {0xA0, 0xA0, 0xB0, 0xB0, 0xC0, 0xC0, 0x80, 0x80}, 0xFF112233u, 0x80A0B0C0u, 0xDF253647u},
+      // Comes whole, so its pixel (0, 1) is no average.
       {"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {0x11, 0x22, 0x33, 0xFF}, {0xA0, 0xB0, 0xC0, 0x80},
-       0xFF112233u, 0x80A0B0C0u},
+       0xFF112233u, 0x80A0B0C0u, 0xFF112233u},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,13 +261,18 @@
     EXPECT_EQ(at(1, 2), row.expected_other);
     EXPECT_EQ(at(2, 1), row.expected);
     SDL_FreeSurface(s);
-    // Smaller: the block away from the odd pixel is that pixel's colour; an interlaced file
-    // comes whole.
+    // Smaller: the three blocks away from the odd pixel keep the common colour, and the block
+    // that holds it is an average; an interlaced file comes whole.
     s = read_png(f, error, 2);
     ASSERT_NE(s, nullptr) << error;
-    EXPECT_EQ(s->w, row.interlaced ? 4 : 2);
+    const int side = row.interlaced ? 4 : 2;
+    ASSERT_EQ(s->w, side);
+    ASSERT_EQ(s->h, side);
     auto small_at = [&](int x, int y) { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; };
+    EXPECT_EQ(small_at(0, 0), row.expected);
     EXPECT_EQ(small_at(1, 0), row.expected);
+    EXPECT_EQ(small_at(1, 1), row.expected);
+    expect_close(small_at(0, 1), row.expected_shared);
     SDL_FreeSurface(s);
   }
 }
@@ -206,8 +295,8 @@
   for (const Row& row : rows) {
     fs::path f = dir / row.name;
     std::ofstream(f, std::ios::binary) << row.bytes;
-    // Read whole, and read smaller row by row.
-    for (int shrink : {1, 2}) {
+    // Read whole, read smaller row by row, and read as one block bigger than the picture.
+    for (int shrink : {1, 2, 8}) {
       std::string error;
       SDL_Surface* s = read_png(f, error, shrink);
       EXPECT_EQ(s, nullptr) << row.name << " shrink " << shrink;
